The out-of-memory tests for document changes check the text well but say little about undo and redo. Nothing checks that a change refused for want of memory leaves an undone step available for redo, or that typing continues in its own undo step after a refused character. The tests also do not check that a refused change leaves the document unmodified, or what can be undone and redone around a two-section undo and redo. Please cover these cases, because a user who runs short of memory needs the history to stay as intact as the text.

The existing checks on a refused change compare the text with `prima` and assert that `PuoAnnullare()` is false. That proves that no bytes moved and no step was recorded on a fresh document. It does not look at `Stato().Modificato`, so a version of `Applica` that marks the document as modified before it runs out of memory would pass. The user would then be asked to save a template that never changed. `Modificato` starts as false, and `Imposta` is documented as leaving the modified state alone, so asserting false after every refused try is sound.

The two-section undo test has a similar gap. `entrambe` compares the text of `Testata` and `Piede` and says nothing about the history. A refused undo that wrongly moved the history would show up only indirectly, when the next try calls `Annulla()` without a step to undo. After the redo that finally succeeds, the history is not examined at all. I want the state of the history stated next to the state of the text.

I put that into `entrambe` itself and leave its callers alone. The document holds exactly one step, so the text determines the history. When both sections equal `dopo`, the step is done, so undo must be possible and redo must not. With the older text the answers are reversed. Deriving a flag from `testo == dopo` therefore covers the refused undo, the successful undo, the refused redo and the successful redo. A second parameter would make each caller repeat what the text already says.

The third gap concerns redo. `RegistroModifiche::Annota` promises that a new change discards what had been undone, and also that without memory nothing changes there. The refused-change checks run with no undone step, so there is nothing that could be lost. Suppose the discarding happened before an allocation that then fails: on a fresh document the present checks would still pass. In the new case I replace 2000 bytes at 40 with "altro", undo that, and then try to put 3000 bytes in the same range. After each refused try the text must equal `prima` and `PuoRipetere()` must be true. Once the change is made, `PuoRipetere()` must be false, which pins the other half of the promise.

The fourth gap is typing. Every change in these checks uses `GenereModifica::Intera`, which outside a `PassoUnico` is always a step of its own, so the path where a typed character joins the step in front of it is never starved. `Battuta` is the kind that goes on with the typed characters right in front of it. I type "a" at 40 with enough memory, then try "b" at 41 until it succeeds. While it is refused, the text must stay as it was after "a". Afterwards one `Annulla()` must give `prima` back, and `PuoAnnullare()` must be false.

That final undo is what makes the typing case useful. If a refused "b" ended the step, the successful "b" would open a second one, and a single undo would leave the "a" in place, so the comparison with `prima` would fail. If a refused "b" were noted in the history without reaching the text, the undo would take away the wrong number of bytes and fail as well. Position 40 is already used for changes to this same text, and 41 lies directly behind the inserted "a", so neither place can split a line end.

For both new cases I ask only that the count from `Esaurisci` be greater than 0. The existing bound of 5 belongs to a large change on a fresh history. A typed character fits in short strings, and a history that has already held a step may have room for another, so fewer allocations are probably needed. I do not want to fix a number that depends on the standard library. Greater than 0 still proves that memory was refused at least once, and the text is an immutable tree, so a change has to allocate something.

I also considered attaching a listener to check that refused changes are not announced. I leave that out, because whether notifying listeners allocates memory still has to be checked, and it is a separate question from the history. Everything used here is already declared in the headers of `Documento` and its history, and the program itself does not have to change.

@@ -36,16 +36,40 @@
   const auto applica = [&] {
     return ConMemoria([&] { documento.Applica(Sezione::Testata, modifica, GenereModifica::Intera, {}); });
   };
-  // Each denied try must leave the text as it was and record no undo step.
+  // Each denied try must leave the text as it was, record no undo step and not make the document
+  // modified.
   const auto immutato = [&](bool) {
     EXPECT_EQ(documento.Testo(Sezione::Testata).Byte(), prima);
     EXPECT_FALSE(documento.PuoAnnullare());
+    EXPECT_FALSE(documento.Stato().Modificato);
   };
   EXPECT_GT(Esaurisci(applica, immutato), 5);
   // After the successful try a single undo restores the text, so that try recorded exactly one
   // step.
   documento.Annulla();
   EXPECT_EQ(documento.Testo(Sezione::Testata).Byte(), prima);
+}
+
+/// Typed characters are one step: a denied one neither joins it nor ends it.
+TEST(DocumentoSenzaMemoria, TypingGoesOnInItsStepAfterADeniedCharacter) {
+  const std::string prima = Testo();
+  Documento documento;
+  documento.Imposta(Sezione::Testata, prima);
+  documento.Applica(Sezione::Testata, {.Dove = 40, .Tolti = 0, .Messi = "a"}, GenereModifica::Battuta,
+                    {.Ancora = 40, .Posto = 40});
+  const std::string battuto = documento.Testo(Sezione::Testata).Byte();
+  const auto continua = [&] {
+    return ConMemoria([&] {
+      documento.Applica(Sezione::Testata, {.Dove = 41, .Tolti = 0, .Messi = "b"}, GenereModifica::Battuta,
+                        {.Ancora = 41, .Posto = 41});
+    });
+  };
+  const auto immutato = [&](bool) { EXPECT_EQ(documento.Testo(Sezione::Testata).Byte(), battuto); };
+  EXPECT_GT(Esaurisci(continua, immutato), 0);
+  // A single undo takes both characters away.
+  documento.Annulla();
+  EXPECT_EQ(documento.Testo(Sezione::Testata).Byte(), prima);
+  EXPECT_FALSE(documento.PuoAnnullare());
 }
 
 /// A step of changes in two sections.
@@ -65,6 +89,10 @@
   const auto entrambe = [&](const std::string& testo) {
     EXPECT_EQ(documento.Testo(Sezione::Testata).Byte(), testo);
     EXPECT_EQ(documento.Testo(Sezione::Piede).Byte(), testo);
+    // The only step is done where the texts are the changed ones, and undone where they are not.
+    const bool fatto = testo == dopo;
+    EXPECT_EQ(documento.PuoAnnullare(), fatto);
+    EXPECT_EQ(documento.PuoRipetere(), !fatto);
   };
   const auto annulla = [&] { return ConMemoria([&] { documento.Annulla(); }); };
   // A denied undo leaves both sections changed; only the try that succeeds restores both.
@@ -73,6 +101,25 @@
   const auto ripeti = [&] { return ConMemoria([&] { documento.Ripeti(); }); };
   EXPECT_GT(Esaurisci(ripeti, [&](bool) { entrambe(prima); }), 5);
   entrambe(dopo);
+}
+
+/// A change forgets what was undone, but not before it is made.
+TEST(DocumentoSenzaMemoria, ADeniedChangeLeavesTheUndoneStepToBeDoneAgain) {
+  const std::string prima = Testo();
+  Documento documento;
+  documento.Imposta(Sezione::Testata, prima);
+  const auto sostituisci = [&](const std::string& messi) {
+    documento.Applica(Sezione::Testata, {.Dove = 40, .Tolti = 2000, .Messi = messi}, GenereModifica::Intera, {});
+  };
+  sostituisci("altro");
+  documento.Annulla();
+  const auto applica = [&] { return ConMemoria([&] { sostituisci(std::string(3000, 'x')); }); };
+  const auto immutato = [&](bool) {
+    EXPECT_EQ(documento.Testo(Sezione::Testata).Byte(), prima);
+    EXPECT_TRUE(documento.PuoRipetere());
+  };
+  EXPECT_GT(Esaurisci(applica, immutato), 0);
+  EXPECT_FALSE(documento.PuoRipetere());
 }
 
 /// A person who is only told.
